The general invite and the Facebook invite follow the same rules, but parts of those rules are still written out more than once. Locking a button, registering a reward before its share starts, and reporting an invite's saved values and label are each spelled out per place or per invite. The check that reopens a locked button also sets its flag in two separate branches. Have each of these rules stated once, so that a later change cannot reach one invite and miss the other. Button states, label texts, rewards and report fields must stay exactly as they are.

The two invites are meant to run through shared code, with an `Invite` record saying which button, label and saved keys to use. Most of the logic already works that way, but a few rules still exist in two copies. None of these copies is wrong today. The risk is that somebody changes one of them and forgets its twin, and the compiler would say nothing about it.

The clearest copy is the locking of a button. `Start` tests the `Ref` and sets `interactable` to false, and the end of `Reward` does the same with an almost identical line. I move that into a small file-local function, `LockButton`, which takes the `Ref` and keeps the test for a button that is not set. Both callers still pick the button through the record, so the function needs to know nothing about invites.

I write it as a free function in the anonymous namespace because a new private method would have to be declared in the header, and this work should stay within one file. `Invite` is a private nested type, so a free function cannot name it in its signature. Passing the `Ref<ui::Button>` avoids that problem and also makes the function easier to read. The same reasoning applies to `IsFirstTime`, which takes only the key and pairs it with `PrefKeys::kIsFirstTimeDefault`. That pairing currently appears in the unlock check and twice more in `Report`.

The second copy is in the press handlers. `InviteFriends` registers `RewardOnShare` and calls `Share(false)`, while `FacebookInvite` registers `RewardOnFacebookShare` and calls `Share(true)`. The reward has to be registered before the share starts, yet the comment saying so sits in only one of the two handlers. The boolean and the reward method are also chosen separately, so nothing prevents a handler from combining the Facebook flag with the general reward.

I let `Share` choose the reward from `isFB` and register it as its first statement. The handlers then only say which kind of share they want, and the ordering rule sits with its comment in the one place that enforces it. `Share` is private, so no outside caller can be surprised that it now registers a reward too.

The position of that statement matters. `Share` returns early with a log line when `Sharing::sharing` is not set, and today the reward has already been registered by then. If I put the registration after that check, a press without a sharing component would leave `Sharing::AppShared` untouched instead of replacing it. That would be a different result, so the registration goes before the check.

The third piece is the unlock logic. Today a locked button with the first-time flag set is made interactable at once, and then the date is examined and may make it interactable again in a second branch. The label text is set in both arms of that second branch. A reader has to follow two assignments to `interactable` to learn that the button opens when either condition holds, and that the label depends on the date alone.

I compute `cooledDown` once from the remaining time, with the same comparison as before: at or below zero counts as over. The label becomes `kReopenedText` or the formatted time depending on that value, and the button becomes `cooledDown || IsFirstTime(...)`. Assigning the result directly is safe because the code just above returns when the button is already interactable. At this point the flag is therefore false, and writing false again changes nothing. When the cooldown is over the saved flag is no longer read, which has no effect because reading a preference does not alter it.

Take an invite whose flag is still true and whose saved date is exactly one hour old. The present code opens the button in the first branch, finds 23 hours remaining, and writes "23:00:00" on the label. The new code finds `cooledDown` false, writes the same "23:00:00", and opens the button because the flag is true. On the next frame the early return shows `kOpenText` in both versions. With the flag false and the same date, both versions leave the button locked with "23:00:00" on its label.

Now take a flag that is false and a date 25 hours old. The remaining time is minus one hour, so the present code enters the first arm, writes `kReopenedText` and opens the button. In the new code `cooledDown` is true, which gives the same text and the same open button. With exactly zero remaining the comparison also holds in both versions, so the boundary does not move.

The last copy is `Report`, which writes a first-time flag, a saved date and a label path, each for one invite and then again for the other. A local lambda takes the record and the three field names, and is called once per invite. It can be a lambda because it sits inside a member function, where `Invite` and the two records are accessible. The fields are now written invite by invite instead of kind by kind, but `nlohmann::json` keeps object keys sorted, so the order of writing does not show in the result.

I did consider building the report names from the saved keys, since the key constants currently hold the same text as "IsFirstTime" and "LastInvitedTime" and their FB forms. That would save two arguments, but a renamed storage key would then silently rename a field that testers read. The label names "timer" and "timerFb" have no saved key to come from in any case. Spelling out all six names keeps the report independent of the storage.

The tests I know of for this class check `FormatRemaining`, which keeps its signature and its behaviour. It would be worth pinning down the four combinations of the flag and the date for each button, including the label text in the frame that opens it. A second useful test presses each invite, completes the share, and checks that only the matching button locks. For `Report`, a test with one label missing should find null under that label's field and a path under the other.

@@ -31,6 +31,16 @@
   wallet->AddCoins(amount);
 }
 
+// A button that is not set has nothing to lock.
+void LockButton(const Ref<ui::Button>& button) {
+  if (button) button->interactable = false;
+}
+
+// True until the first rewarded share of the invite that keeps its flag under `key`.
+bool IsFirstTime(std::string_view key) {
+  return PrefKeys::GetBool(key, PrefKeys::kIsFirstTimeDefault);
+}
+
 }  // namespace
 
 // Pointers to members let these static records name a button and a label without belonging to any
@@ -53,9 +63,7 @@
 }
 
 void RetentionBasedWork::Start() {
-  for (const Invite* invite : {&kGeneral, &kFacebook}) {
-    if (const Ref<ui::Button>& button = this->*(invite->button)) button->interactable = false;
-  }
+  for (const Invite* invite : {&kGeneral, &kFacebook}) LockButton(this->*(invite->button));
 }
 
 void RetentionBasedWork::Update() {
@@ -71,20 +79,15 @@
     label->text = std::string(kOpenText);
     return;
   }
-  // This unlocks the button without waiting for the date. The label is still set from the date
-  // below in this frame and shows kOpenText from the next one.
-  if (PrefKeys::GetBool(invite.isFirstTimeKey, PrefKeys::kIsFirstTimeDefault)) {
-    button->interactable = true;
-  }
   // A share 1 hour ago leaves 23 hours, shown as "23:00:00".
   const auto deadline = PrefKeys::GetDate(invite.lastInvitedKey) + kCooldown;
   const auto remaining = deadline - Clock::Now();
-  if (remaining <= std::chrono::system_clock::duration::zero()) {
-    label->text = std::string(kReopenedText);
-    button->interactable = true;
-  } else {
-    label->text = FormatRemaining(remaining);
-  }
+  const bool cooledDown = remaining <= std::chrono::system_clock::duration::zero();
+  // The label follows the date alone in this frame, even when the flag below opens the button. An
+  // open button shows kOpenText from the next frame.
+  label->text = cooledDown ? std::string(kReopenedText) : FormatRemaining(remaining);
+  // The first time does not wait for the date.
+  button->interactable = cooledDown || IsFirstTime(invite.isFirstTimeKey);
 }
 
 void RetentionBasedWork::Register(void (RetentionBasedWork::*reward)()) {
@@ -97,6 +100,9 @@
 }
 
 void RetentionBasedWork::Share(bool isFB) {
+  // The reward is registered before the share starts, so that it is in place when the result
+  // arrives.
+  Register(isFB ? &RetentionBasedWork::RewardOnFacebookShare : &RetentionBasedWork::RewardOnShare);
   if (!Sharing::sharing) {
     Debug::Log("No sharing component to share the invite");
     return;
@@ -104,17 +110,8 @@
   Sharing::sharing->ShareScreenshotWithText(icon.get(), isFB);
 }
 
-void RetentionBasedWork::InviteFriends() {
-  // The reward is registered before the share starts, so that it is in place when the result
-  // arrives.
-  Register(&RetentionBasedWork::RewardOnShare);
-  Share(false);
-}
-
-void RetentionBasedWork::FacebookInvite() {
-  Register(&RetentionBasedWork::RewardOnFacebookShare);
-  Share(true);
-}
+void RetentionBasedWork::InviteFriends() { Share(false); }
+void RetentionBasedWork::FacebookInvite() { Share(true); }
 
 void RetentionBasedWork::RewardOnShare() { Reward(kGeneral); }
 void RetentionBasedWork::RewardOnFacebookShare() { Reward(kFacebook); }
@@ -125,17 +122,22 @@
   // While this flag is true UpdateInvite opens a locked button on its next run, whatever the date.
   PrefKeys::SetBool(invite.isFirstTimeKey, false);
   Prefs::Save();
-  if (const Ref<ui::Button>& button = this->*(invite.button)) button->interactable = false;
+  LockButton(this->*(invite.button));
 }
 
 void RetentionBasedWork::Report(nlohmann::json& fields) const {
-  fields["IsFirstTime"] = PrefKeys::GetBool(PrefKeys::kIsFirstTime, PrefKeys::kIsFirstTimeDefault);
-  fields["IsFirstTimeFB"] =
-      PrefKeys::GetBool(PrefKeys::kIsFirstTimeFB, PrefKeys::kIsFirstTimeDefault);
-  fields["LastInvitedTime"] = Prefs::GetString(PrefKeys::kLastInvitedTime);
-  fields["LastInvitedTimeFB"] = Prefs::GetString(PrefKeys::kLastInvitedTimeFB);
-  fields["timer"] = timer ? nlohmann::json(PathOf(timer->gameObject())) : nlohmann::json();
-  fields["timerFb"] = timerFb ? nlohmann::json(PathOf(timerFb->gameObject())) : nlohmann::json();
+  // The field names are written out rather than taken from the saved keys, so that renaming a key
+  // does not rename what a tester reads.
+  const auto reportInvite = [this, &fields](const Invite& invite, const char* firstTimeField,
+                                            const char* lastInvitedField,
+                                            const char* labelField) {
+    fields[firstTimeField] = IsFirstTime(invite.isFirstTimeKey);
+    fields[lastInvitedField] = Prefs::GetString(invite.lastInvitedKey);
+    const Ref<ui::Text>& label = this->*(invite.label);
+    fields[labelField] = label ? nlohmann::json(PathOf(label->gameObject())) : nlohmann::json();
+  };
+  reportInvite(kGeneral, "IsFirstTime", "LastInvitedTime", "timer");
+  reportInvite(kFacebook, "IsFirstTimeFB", "LastInvitedTimeFB", "timerFb");
 }
 
 }  // namespace tov
